`DispSlipPacket` prints the header checksum and the data CRC of a three-wire UART packet as bare hex numbers. Whoever reads the trace has to work out by hand whether they fit the packet, although a damaged header makes the other fields doubtful. A tool should be able to ask for a verdict by setting bit 1 (value 2) of `flow`: correct, or wrong with the expected value, and a notice when an announced CRC is absent altogether. Bit 0 keeps meaning out-of-frame flow control, and callers passing 0 or 1 must get exactly today's lines.

The packet decoder unescapes the four header bytes into `hb` and prints what they hold, ending with `hb[3]` as the header checksum. If bit 6 of `hb[0]` is set and bytes remain after the payload, it also takes two bytes and prints them as the data CRC. Neither value is compared with anything, so the trace shows two numbers and leaves their meaning to the reader.

That matters because the rest of the output depends on the header. `plen` decides how many bytes count as payload, and bit 6 decides whether two bytes are read as a CRC. If one header bit was damaged on the line, the decoder can print a plausible but false packet. The checksum is the field that would reveal this, yet today a wrong one looks just like a right one.

Both rules are fixed by the transport. The four header bytes add up to 0xFF in eight bits, so the expected checksum is 0xFF minus the sum of the first three. The data CRC is the CCITT one, polynomial 0x1021 with a start value of 0xFFFF, taken over the unescaped header and payload. The existing code already reads it high byte first, so I only need to produce the expected value in that same order.

The verdict has to be optional. Tests and a fuzz target call `DispSlipPacket`, and the tests probably compare its lines, so printing more by default would change what existing callers receive. They pass only 0 or 1 as `flow`, which leaves bit 1 free. Using it gives each call its own choice and keeps the signature as it is.

The other option the code suggests is a bit in `DispDecodeSwitch`. I decide against it, because that word is global and shared by many decoders. Whether a bit without a name in the header is really free would still have to be checked. A bit in the argument affects one call and needs no such check.

`flow` is also handed to `DispSlipUnescape`, where non-zero means that escaped 0x11 and 0x13 are accepted and raw ones rejected. A value of 2 passed on unchanged would therefore switch flow control on by accident. I read the new bit once, before any unescaping, and clear it in `flow`. After that, 2 behaves like 0 and 3 behaves like 1 for unescaping, and any other non-zero bit still counts as flow control.

For the CRC I need every unescaped header and payload byte. I could feed a running CRC from each step that takes bytes, but then `dump` would need another parameter, and the link control branch would have to feed it in more than one place. One forgotten step would give a false "wrong". Instead, `packet_crc` unescapes the first `4 + plen` bytes again, starting at `end - n`, with its own copy of the remaining count. The display code stays as it is, and the second pass happens only on request.

That second pass cannot meet a new error. It runs only after the header, the payload and both CRC bytes have been taken without a failure, and it reads the same source bytes with the same `flow`. The `break` on an error or on an empty step is there so that the loop always ends. It never produces a verdict about a packet that could not be decoded.

The bit order needs care. The transport feeds each byte into the CRC low bit first, while the polynomial 0x1021 belongs to a register that shifts left. By combining bit 15 of the register with the bits of the byte from the lowest upwards, I get a result that already compares directly with `(crc[0] << 8) | crc[1]`. No final bit reversal is needed. A check against a packet captured from a real controller would still be worthwhile.

Take the frame C0 40 00 00 BF 57 1B C0. Today it prints the checksum as 0xBF and the CRC as 0x571B, and nothing suggests a problem. With `flow` 2, the first three header bytes add up to 0x40, so 0xBF is expected and the line below the checksum says "correct". The CRC over 40 00 00 BF comes out as 0x571A, so the line below the CRC says "wrong, expected 0x571A". With 57 1A as the last two bytes, both verdicts are "correct".

One case would otherwise stay silent even with checking on. In C0 40 00 00 BF C0, bit 6 announces a CRC, but no byte follows the header. The block behind `remaining > 0` is skipped, and today nothing mentions the CRC. The same happens when the payload ends exactly at the end of the packet. I keep a flag, `crc_due`, which the CRC block clears, and afterwards I print the CRC label with `DISP_MISSING_TEXT` if the flag is still set.

A CRC cut after one byte keeps its present message about data integrity, since that message already says what is wrong. Entering the block clears `crc_due`, so the notice for an absent CRC does not appear as well. When payload bytes follow the header but fail to unescape or are too few, `failed` is set. The notice is then suppressed, because the failure lines already describe the packet.

A mismatch must not set `failed`. That flag means that the packet could not be taken apart, and it skips the later steps and brings the decode-fail line. A packet with a wrong checksum can still be shown, and its payload may be just what the reader wants to see. So a verdict only adds its own line below the value, in the indented form of the link control details, and decoding goes on.

A test should pin down both verdicts for the checksum and for the CRC, with the frames above and with a header byte changed to BE, which has to give "wrong, expected 0xBF". It should include a payload longer than sixteen bytes and one with an escaped byte, because the CRC covers unescaped data taken in steps of sixteen. Link control packets need a case too. Finally, it should compare `flow` 0 and 1 with today's lines, and check that a raw 0x11 is still accepted with 2 and rejected with 3.

@@ -14,11 +14,17 @@
 // the frame delimiters, then takes header, payload, data CRC and left-over bytes in that order,
 // each through the same unescaping step. The count of unread source bytes, passed by pointer, is
 // the only read position, so each step starts where the last one stopped. Both trace entry points
-// set the trace kind and print their lines under the trace lock.
+// set the trace kind and print their lines under the trace lock. A check of the data CRC, made on
+// request, reads the packet again from its start with a count of its own.
 constexpr UINT8 kSlipEnd = 0xC0;
 constexpr UINT8 kSlipEsc = 0xDB;
 constexpr int kExtraBytesCap = 1000;
 constexpr int kLinkControl = 15;
+// The bit of DispSlipPacket's `flow` that asks for the checksum and CRC verdicts.
+constexpr UINT8 kFlowVerify = 0x02;
+// The data CRC: CCITT polynomial, register preset to ones.
+constexpr UINT16 kCrcStart = 0xFFFF;
+constexpr UINT16 kCrcPoly = 0x1021;
 
 const char* packet_type_name(int type) {
   static const char* const kNames[] = {"Acknowledgement", "HCI Command", "HCI ACL Data", "HCI Synchronous Data",
@@ -41,6 +47,42 @@
     case 0x7807: return "SLEEP";
     default: return "UNKNOWN";
   }
+}
+
+// The checksum that belongs to the first three header bytes: all four add up to 0xFF in eight
+// bits. Bytes 40 F2 01 add up to 0x133, so the fourth has to be CC.
+UINT8 header_checksum(const UINT8* hb) {
+  return static_cast<UINT8>(0xFF - (hb[0] + hb[1] + hb[2]));
+}
+
+// The CRC that belongs to the first `count` unescaped bytes of the last `remaining` source bytes.
+// Each byte enters the register low bit first, so the result compares directly with the two CRC
+// bytes of the packet, high byte first: 40 00 00 BF gives 0x571A.
+UINT16 packet_crc(const UINT8* end, UINT16 remaining, int count, UINT8 flow) {
+  UINT16 crc = kCrcStart;
+  while (count > 0) {
+    UINT8 bytes[16];
+    UINT16 produced = 0;
+    const UINT16 max = static_cast<UINT16>(count < 16 ? count : 16);
+    // The caller has unescaped these bytes before without an error; this only ends the loop.
+    if (DispSlipUnescape(end - remaining, &remaining, bytes, &produced, max, flow) != 0 || produced == 0) break;
+    for (int i = 0; i < produced; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int carry = ((crc >> 15) ^ (bytes[i] >> bit)) & 1;
+        crc = static_cast<UINT16>((crc << 1) ^ (carry ? kCrcPoly : 0));
+      }
+    }
+    count -= produced;
+  }
+  return crc;
+}
+
+// The verdict line under a value just shown; `digits` is the width of that value.
+void check_line(int shown, int expected, int digits) {
+  if (shown == expected)
+    DispLine("            : correct");
+  else
+    DispLine("            : wrong, expected 0x%0*X", digits, expected);
 }
 
 // The rows of a dump; `to_end` (the left-over bytes) ends quietly where the packet ends.
@@ -132,12 +174,18 @@
   DispTraceUnlock();
 }
 
+// `flow` 1 is out-of-frame flow control. Adding 2 to it puts a verdict under the header checksum
+// and under the data CRC, and reports a CRC that the header announces but the packet lacks. A
+// wrong value does not count as a decoding failure: the packet is shown to its end.
 void DispSlipPacket(const UINT8* p, UINT16 len, UINT8 is_rcvd, UINT8 flow) {
   if (p == nullptr || !(DispDecodeSwitch & DISP_DECODE_HCI) || !TraceHasReader()) return;
   DispTraceLock();
   DispTraceKind = is_rcvd ? DISP_KIND_DATA_RCVD : DISP_KIND_DATA_SENT;
   DispLine("--");
   DispLine(is_rcvd ? "RCVD SLIP" : "SENT SLIP");
+  // The verify bit comes off first, since unescaping takes any non-zero `flow` as flow control.
+  const bool verify = (flow & kFlowVerify) != 0;
+  flow = static_cast<UINT8>(flow & ~kFlowVerify);
   const UINT8* start = p;
   UINT16 n = len;
   // The delimiters must go first, since unescaping rejects a raw 0xC0. A frame of one lone C0
@@ -170,6 +218,9 @@
       DispLine("  PacketType: %d(%s)", type, packet_type_name(type));
       DispLine("  PayloadLen: %d(0x%03X)", plen, plen);
       DispLine("  Hdr Chksum: 0x%02X", hb[3]);
+      if (verify) check_line(hb[3], header_checksum(hb), 2);
+      // Set while an announced CRC has not been met; looked at only when checks are asked for.
+      bool crc_due = verify && ((hb[0] >> 6) & 1);
       if (remaining > 0) {
         if (type == kLinkControl && plen > 1) {
           UINT8 code[2];
@@ -200,16 +251,23 @@
         // unlike the link control code: 12 34 shows as 0x1234.
         if (!failed && ((hb[0] >> 6) & 1) && remaining > 0) {
           UINT8 crc[2];
+          crc_due = false;
           failed = DispSlipUnescape(end - remaining, &remaining, crc, &got, 2, flow);
-          if (!failed && got == 2)
-            DispLine("  Data CRC  : 0x%04X", (crc[0] << 8) | crc[1]);
-          else if (!failed)
+          if (!failed && got == 2) {
+            const int value = (crc[0] << 8) | crc[1];
+            DispLine("  Data CRC  : 0x%04X", value);
+            // The CRC covers the header and the payload, both unescaped.
+            if (verify) check_line(value, packet_crc(end, n, 4 + plen, flow), 4);
+          } else if (!failed) {
             DispLine("SLIP packet(%d bytes) is too short for data integrity(2 bytes)", got);
+          }
         }
         // What remains is counted in escaped bytes, so the unescaped number is not known yet; the
         // cap with the quiet ending prints whatever is there, up to 1000 bytes.
         if (!failed && remaining > 0) failed = dump(end, &remaining, "  Extra byte:", kExtraBytesCap, flow, true);
       }
+      // The packet ended right after its header or its payload.
+      if (!failed && crc_due) DispLine("  Data CRC  : " DISP_MISSING_TEXT);
     }
     // The raw dump shows the frame as passed in, delimiters included. A packet cut inside its
     // header or CRC has its own message and does not count as failed.
